The setting tests compare the stored install and uninstall names, but they do not check whether the script object records a name as cut. A name that exactly fills its field and one that is a byte too long therefore look the same. The tests should tell them apart, because INSTALL leaves a cut name alone.

Check compares the text fields, then fileCount, listServerValue and mode. InstallScript also carries installNameCut and uninstallNameCut, which are 1 when the name did not fit its field, and INSTALL relies on them to leave such a name alone. Case has no member for either flag and Check reads neither. A handler that stored the right 159 characters but forgot to set its flag, or set the other name's flag, would still pass.

The stored text cannot settle this. If UNINSTALL NAME gets 159 'u' characters, the field holds all 159 and the name is whole. If it gets 160, the field again holds 159, but the name is cut. Under the present comparison both inputs give the same uninstallName. With the flags compared as well, the first input has to give uninstallNameCut 0 and the second has to give 1.

I add both flags to Case with a default of 0 and let Check compare them on every run. A separate test for the two handlers would also work, but it would check the flags only there. In Check, the default also catches a flag that is set by a short name or by an unrelated command. The tables fill Case by position, so the new members go after mode and the existing rows keep their meaning. The cost is that a row expecting a flag has to spell out the values before it, including NO_KEY, the empty registry value and MODE_UNINSTALL.

The row that expects both names cut to 159 characters now has to expect 1 for each flag, otherwise the default would make it fail. I also want a row at the boundary: an install name of 159 bytes, which fits, beside an uninstall name of 160 bytes, which does not. It expects 0 and 1, so it pins the exact limit and also shows up two flags that are swapped. The UPDATE URL command behind both names still has to arrive as "next", which confirms that the extra byte is consumed with its field.

@@ -68,6 +68,8 @@
     int productKey = NO_KEY;
     std::string installPathValue = "";
     int mode = MODE_UNINSTALL;
+    int installNameCut = 0; // 1 when the name is longer than its field holds
+    int uninstallNameCut = 0;
 };
 
 // The Program Files folder as the test knows it: the shell's own answer
@@ -166,6 +168,8 @@
         }
         EXPECT_EQ(script->fileCount, c.fileCount);
         EXPECT_EQ(script->listServerValue, c.listServerValue);
+        EXPECT_EQ(script->installNameCut, c.installNameCut);
+        EXPECT_EQ(script->uninstallNameCut, c.uninstallNameCut);
         // In the modes used by these cases no command may change the mode, REGISTER included.
         EXPECT_EQ(script->mode, c.mode);
         ScriptRelease(&script);
@@ -320,7 +324,25 @@
           {"text", Long('t', 159)},
           {"installName", Long('i', 159)},
           {"uninstallName", Long('u', 159)},
-          {"updateUrl", "next"}}},
+          {"updateUrl", "next"}},
+         0,
+         0,
+         NO_KEY,
+         "",
+         MODE_UNINSTALL,
+         1,
+         1},
+        // Both fields end up full, but only the name of 160 bytes has lost something.
+        {"install name that just fits, uninstall name that does not",
+         Command("INSTALL NAME", {Long('i', 159)}) + Command("UNINSTALL NAME", {Long('u', 160)}) + next,
+         {{"installName", Long('i', 159)}, {"uninstallName", Long('u', 159)}, {"updateUrl", "next"}},
+         0,
+         0,
+         NO_KEY,
+         "",
+         MODE_UNINSTALL,
+         0,
+         1},
         {"list server",
          Command("LISTSERVER", {Long('7', 200), Long('l', 200), Long('m', 200)}) + next,
          {{"listServerText", Long('l', 159)}, {"listServerText2", Long('m', 159)}, {"updateUrl", "next"}},
